When a search step reports its result while the find window is not showing, the text goes only into the status line of that hidden window, so the student sees nothing. A search that finds no match then looks like a key press that did nothing.

Show the result briefly over the main window in that case, exactly as the text reads, even if it contains markup characters. While the find window is showing, its own status line is enough and nothing extra should appear. The message should go away when the find window is opened or the tool windows are unloaded.

pFindStatus receives the result text of a search step. If windowsReady() passes and m_find is null, it creates a frmFind, and in either case it hands the text to m_find->pUpdateStatus. It never shows the window, and the comment above the function says outright that the window is made hidden when a search reports before it was ever shown. So the text is stored in a status line that is not on screen. The same must happen after the student closes the find window and keeps stepping through matches with the keyboard.

The simplest alternative is to call pShow from pFindStatus. I reject it because a search step repeated from the keyboard would then open a tool window over the text and probably take the focus away from the editor. It would also need a position, which only the caller of showFind supplies. An alert box is worse, since it has to be dismissed after every step. A tip fits better: it takes no focus, disappears by itself, and Qt already provides it through QToolTip, so this class needs no new member.

The condition belongs after pUpdateStatus. The window keeps receiving each text as it does today, so anything that reads its status box still gets the same value. Only then do I check m_find->isVisible(), and when it is false I pass owner() and the text to a file-local helper. Checking visibility rather than whether m_find was null matters, because a window made hidden by the first report is no longer null at the second one, yet it still shows nothing.

Take a visible main window 700 pixels high, a closed find window and the text "Not found". Today the hidden status line changes and the screen does not. With the new code the tip is requested at x 20 and y 620 in the main window's coordinates, which is 80 pixels above its bottom edge, for 4000 ms. Qt may shift the tip a little from that point, so the position is approximate. If the find window is visible when the same text arrives, only its status line changes, as now.

The text needs care because QToolTip guesses whether a string is rich text. A result that quotes a search for "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph that preserves white space, so "<b>" is passed as "&lt;b&gt;" and is drawn as typed. Since the wrapped string is never empty, an empty result has to be handled before wrapping: it hides the tip instead of drawing an empty one.

owner() can return null when no main window is attached, and an attached window may itself be hidden. The helper returns in both cases, so there is no stray tip on the desktop. When the same result arrives twice in a row, Qt probably keeps the current tip without restarting its time. I accept that, because the message on screen is still correct.

The tip also has to end at the right moments. showFind hides it just before pShow, since from then on results appear in the window's own status line. unloadAll hides it too, because Qt does not parent a tip to the given widget on every platform, and a tip could otherwise stay up for a few seconds after the main window has gone. QToolTip::hideText hides whichever tip is showing, not just this one, but at those two moments no other tip is worth keeping.

A test should call pFindStatus with a shown main window and no find window, then check that the find window exists, is still hidden, holds the status text, and that QToolTip::text() contains the message. A second case uses a text with "<b>" and expects the escaped form. Others should check that no tip appears while the find window is visible or while the main window is hidden, and that showFind and unloadAll remove the tip. Those last checks should wait for the tip to go, because Qt may hide it after a short delay.

@@ -9,6 +9,36 @@
 #include "tools/find/ui/frmFind.h"
 #include "tools/outline/ui/frmEditorOutline.h"
 
+#include <QToolTip>
+
+namespace {
+
+// The tip with a search result: how long it stays, and its place in the main window, in pixels
+// from the left edge and up from the bottom edge.
+constexpr int kFindTipMs = 4000;
+constexpr int kFindTipLeft = 20;
+constexpr int kFindTipAboveBottom = 80;
+
+// Shows a search result in a tip over the main window. An empty text takes the tip away; without
+// a visible window nothing is shown.
+void showFindTip(QWidget* window, const QString& text)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // QToolTip guesses whether a text is rich text. Escaped inside a paragraph, a "<b>" in the
+    // result is drawn as it reads.
+    const QString shown =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    const QPoint place(kFindTipLeft, window->height() - kFindTipAboveBottom);
+    QToolTip::showText(window->mapToGlobal(place), shown, window, QRect(), kFindTipMs);
+}
+
+} // namespace
+
 // Members are built in declaration order. m_parts comes first, so m_parts.settings can be read
 // here, and m_libraryFiles is built before m_autoComplete takes it.
 ToolsSubsystem::ToolsSubsystem(Parts parts)
@@ -44,6 +74,8 @@
     // fresh window.
     if (!m_find)
         m_find = new frmFind({*m_art, m_parts.clock, *m_editor, m_links.showHelp}, owner());
+    // From here on the results show in the window's own status line.
+    QToolTip::hideText();
     m_find->pShow(owner(), posX, posY, alignToRight, modal);
 }
 
@@ -55,6 +87,9 @@
     if (!m_find)
         m_find = new frmFind({*m_art, m_parts.clock, *m_editor, m_links.showHelp}, owner());
     m_find->pUpdateStatus(text);
+    // Nobody sees the status line of a hidden window, so the result shows over the main window.
+    if (!m_find->isVisible())
+        showFindTip(owner(), text);
 }
 
 void ToolsSubsystem::showOutline()
@@ -139,6 +174,8 @@
     // The auto-complete pop-ups are only closed, not deleted. Deleting a null QPointer deletes
     // nothing, and each pointer reads null afterwards.
     closePopUps();
+    // Qt does not tie a tip to its window on every platform, so a search result could outlive it.
+    QToolTip::hideText();
     delete m_find;
     delete m_outline;
     delete m_clipboardsWindow;
